Every logging target is fixed at debug level, so a user chasing a problem in one module cannot see its trace records or quiet the others without rebuilding.

Let the `SPDLOG_LEVEL` environment variable choose the levels at startup, in the form `warn,app::window=trace`. A bare level applies to every target. A named one applies to that target and those nested below it with `::`, and the most specific name wins. An entry whose level is not recognised must be ignored, with a warning once the destinations are attached. Without the variable, levels stay at debug.

`get` builds each logger on first use and calls `set_level(spdlog::level::debug)` on it unconditionally. Nothing from outside the program enters that decision. A trace record is therefore always dropped by the logger itself, before any destination sees it, and debug records of every module arrive whether or not anybody wants them. The target names are already there to tell modules apart, but they only serve as the key for finding a logger and as a label in the output.

The level is best decided in the place where it is set now. Loggers in this program can exist before `init` runs, and others are created long after it. If the choice were made in `init`, I would have to revisit the registered loggers there and still handle later ones in `get`. Asking for the level at creation covers both, because the environment is normally fixed before the process starts. The lookup only happens when a logger is created, since `get` returns an existing one earlier, so parsing the variable each time costs nothing worth caching.

I considered a field in `Destinations`, but that would put the choice in the hands of the calling code, and the person who needs it is the one running the program. spdlog also has its own loader for `SPDLOG_LEVEL`. It probably applies levels to loggers registered at that moment, and the explicit `set_level` in `get` would still decide for those created afterwards. It also matches names exactly, as far as I know. I keep its variable name and its comma-separated form, so that anyone who knows the library can guess the syntax, and do the matching here.

Matching follows the `::` nesting of target names. An entry covers a target if its name is empty, equals the target, or is a prefix followed directly by `::`. The last condition matters: an entry for `app` must cover `app::window` but not a target called `application`, where the text after the prefix is `lication`. Among the entries that cover a target, the longest name wins regardless of order, and for two entries of equal name length the later one wins.

Take `SPDLOG_LEVEL=warn,app::window=trace`. At present the loggers `app::window` and `app::github` both get debug, so the first loses its trace records and the second writes its debug ones. With the new lookup, `app::window` first takes warn from the bare entry, whose name length is 0, and then trace from the named entry, whose name length is 11. `app::github` is covered only by the bare entry and ends at warn. With the variable unset or empty there are no entries, and both stay at debug as today.

The trap is `spdlog::level::from_str`, which returns `off` for a word that it does not know. Used naively, `SPDLOG_LEVEL=verbose` would silence the whole program, the opposite of what the user meant. So an `off` result counts only when the word really is `off`; anything else goes into a separate list and leaves the levels alone. The comparison is case-sensitive, so `WARN` is rejected as well, but the user is told about it. Spaces are removed and empty entries skipped, which makes `warn, app::window=trace` work as expected.

The rejected entries should be reported at the end of `init`, because a warning before the sinks are attached would reach no destination. It goes through `get(lib)`, like the existing message about a log file that cannot be opened. It therefore obeys the levels itself: someone who sets `error` together with a misspelt entry does not see the warning, which I accept as what they asked for. A second `init` repeats the warning, into whatever destinations that call attaches.

Tests should set the variable before asking for a target name not used before, since an existing logger keeps its level. They should pin down the debug default, the bare level, the nested match, the `application` case and the longest name winning in either order. One more should check that `verbose` leaves debug in place and produces a warning after `init`. Anyone who already has `SPDLOG_LEVEL` set for another program will find that it now applies here too.

@@ -9,7 +9,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace revlane::log {
@@ -48,6 +52,51 @@
     return handlers;
 }
 
+// The variable that spdlog's own loader reads, as in "warn,app::window=trace": a bare
+// level is for every target, a named one for that target and those nested in it.
+constexpr const char* kLevelsVariable = "SPDLOG_LEVEL";
+
+struct LevelSettings {
+    std::vector<std::pair<std::string, spdlog::level::level_enum>> levels;  // no name: every target
+    std::vector<std::string> unknown;  // entries whose level does not exist
+};
+
+LevelSettings level_settings() {
+    LevelSettings settings;
+    const char* variable = std::getenv(kLevelsVariable);
+    if (!variable) return settings;
+    std::istringstream entries(variable);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        std::erase(entry, ' ');
+        if (entry.empty()) continue;
+        const auto equals = entry.rfind('=');
+        const bool named = equals != std::string::npos;
+        const std::string word = named ? entry.substr(equals + 1) : entry;
+        const auto level = spdlog::level::from_str(word);
+        // from_str() answers "off" for a word it does not know, too.
+        if (level == spdlog::level::off && word != "off")
+            settings.unknown.push_back(entry);
+        else
+            settings.levels.emplace_back(entry.substr(0, named ? equals : 0), level);
+    }
+    return settings;
+}
+
+// The level of the longest name that covers `target`; debug if none does.
+spdlog::level::level_enum level_of(std::string_view target) {
+    auto level = spdlog::level::debug;
+    std::size_t longest = 0;
+    const auto settings = level_settings();
+    for (const auto& [name, value] : settings.levels) {
+        const bool covers = name.empty() || target == name ||
+                            (target.starts_with(name) && target.substr(name.size()).starts_with("::"));
+        if (!covers || name.size() < longest) continue;
+        longest = name.size();
+        level = value;
+    }
+    return level;
+}
+
 }  // namespace
 
 std::shared_ptr<spdlog::logger> get(std::string_view target) {
@@ -55,7 +104,7 @@
     std::string name(target);
     if (auto existing = spdlog::get(name)) return existing;
     auto logger = std::make_shared<spdlog::logger>(name, shared_destinations());
-    logger->set_level(spdlog::level::debug);
+    logger->set_level(level_of(target));
     // Every record goes out at once: a write per line, for the few lines a session
     // logs. A periodic flusher would instead wake the program every second all day.
     logger->flush_on(spdlog::level::trace);
@@ -94,6 +143,10 @@
             get(lib)->error("unable to open log file {}: {}", file->string(), e.what());
         }
     }
+    // Only now is there somewhere to report them.
+    const auto settings = level_settings();
+    for (const auto& entry : settings.unknown)
+        get(lib)->warn("ignoring unknown level in {}: {}", kLevelsVariable, entry);
 }
 
 }  // namespace revlane::log
